Have the build verify the table of scan issue texts. Today that table is matched to the issue kinds by row order alone, and a forgotten or misplaced row still compiles. The diagnostics then describe one problem with another problem's words, or with no words at all. Compilation should stop, with a message saying what is wrong, when a row is missing or out of order, when a key or default text is empty, when two kinds share a title key, or when an explanation key does not match its title key. The texts, keys and flags that callers get today must stay as they are.

The table `kindTexts` holds the title, the explanation and the informational flag of each issue kind, and `textsOf` reaches a row with `static_cast<std::size_t>(kind)`. The position is therefore the only link between a kind and its texts. Nothing in a row says which kind it is meant for, and the comment above the table admits that a missing row would still compile.

The cause is that `std::array` accepts fewer initializers than its size and value-initializes the rest. An omitted row does not leave a hole where it was omitted. The later rows move up by one and an empty row appears at the end, with empty `std::string_view` members and `informational` set to false.

Suppose the "issue.symlink" row is forgotten. Under the present lines, `symbolicLinkNotFollowed` still selects index 6, which now holds the "issue.excluded" row, so a symbolic link is titled "Excluded by you". `pathTooLong` selects index 10, the empty row, and gets an empty title. The compiler accepts all of this, and the person reading the diagnostics is told something false about their own settings.

With the new lines, the same mistake fails to compile. The row at index 6 names `ScanIssue::Kind::excluded`, while `static_cast<ScanIssue::Kind>(6)` is `symbolicLinkNotFollowed`. `rowsFollowKindOrder` returns false, and its `static_assert` reports that the rows must follow the order of `ScanIssue::Kind`. Two swapped rows fail in the same way, although the number of rows is then correct.

For this to work, each row has to name its kind, so `KindTexts` gets a `kind` member in first place. A forgotten last row is caught too. The filler row carries the value-initialized kind, which is `permissionDenied`, and that enumerator belongs at index 0 and nowhere else.

The literal 11 in the array type is a second weak point, because it has to be kept in step by hand. The header already has `scanIssueKindTable`, whose `names` array has one entry per case, so I take the size from there. When a kind is added to the enumeration and to the name table, this array grows with it, and the build stops until the new row is written. An enumerator that is added at the end without a name in the header would still escape this check, and I accept that because the name table belongs to the header.

I considered dropping the index and searching the rows for the matching `kind`. That would make the order irrelevant, but a missing row would then become a runtime case that needs an answer in `textsOf`, and there is no sensible text to return. A `switch` over the kinds would rely on compiler warnings and would spread the texts over many branches. Keeping the index and proving the order at compile time leaves the lookup as it is.

The order check alone does not cover everything that can go wrong in a row. A new row could have the right kind and a text left as an empty literal, so `textsArePresent` requires a title key, a title and an explanation. It does not test `explanationKey`, because the suffix check already refuses an empty one. It also refuses a table with no rows filled in at all, whose first filler row would pass the order test at index 0.

New rows are usually written by copying a neighbour, and the likely slip is to change the kind and the texts but keep the old keys. Two kinds would then look up the same entry in the string table, and the wrong translation would win over the correct default. `titleKeysAreDistinct` compares each pair of rows. With a table this small, the nested loop costs the compiler next to nothing.

The last check concerns the two key columns. The comment in `explanation` warns that renaming an issue's key means changing both. If someone renames "issue.symlink" to "issue.symbolicLink" in the title column only, the present code compiles, and the title and the explanation are looked up under unrelated keys. With `explanationKeysExtendTitleKeys`, "issue.symlink.explanation" does not start with "issue.symbolicLink", so the build fails. I could build the explanation key from the title key instead, but that needs a string allocation for each call and hides the full key from a text search, so I keep the column.

In that function the order of the two conditions matters. `substr` throws when its position lies beyond the end, so `starts_with` has to come first. It guarantees that the explanation key is at least as long as the title key. The remainder must then equal ".explanation" exactly, so a misspelled or longer suffix is refused as well.

The `informational` flag stays unchecked. If a row leaves it out, it becomes false, and that is also a legitimate value, so the table cannot tell an omission from a decision. Whether a kind counts as a failure is a judgement that a test has to pin down. The comments above the table and in `explanation` need to change with the code, since they describe mistakes that the build now refuses, and the one in `textsOf` can say that the checks tie each position to its kind's own row.

Nothing changes at run time: the keys, texts and flags in the rows keep their values, and the conversions to and from JSON do not depend on the new member. The tests already compare the title, title key, explanation and flag of a kind with expected values, and those expectations should hold unmodified. A failing `static_assert` cannot be an ordinary test case, so I would confirm each check by hand: remove a row, swap two, blank a title, repeat a key and rename one key column, and see the matching message each time.

@@ -18,6 +18,8 @@
 // One row per issue kind, holding the keys together with the default texts that L10n::string
 // receives.
 struct KindTexts {
+    // The kind that the row describes. Only the checks below the table read it.
+    ScanIssue::Kind kind;
     std::string_view titleKey;
     std::string_view title;
     std::string_view explanationKey;
@@ -26,49 +28,95 @@
     bool informational;
 };
 
-// The rows must follow the order of ScanIssue::Kind. A missing row would still compile, since the
-// array would fill its end with empty texts and a false flag, and the kinds after the gap would
-// show their neighbour's texts.
-constexpr std::array<KindTexts, 11> kindTexts{{
-    {"issue.permissionDenied", "Permission denied", "issue.permissionDenied.explanation",
+// The rows must follow the order of ScanIssue::Kind, because textsOf() picks a row by its position
+// alone. Each row names its kind, and the size comes from the header's name table, so the checks
+// below the table can stop the build at a missing or misplaced row.
+constexpr std::array<KindTexts, scanIssueKindTable.names.size()> kindTexts{{
+    {ScanIssue::Kind::permissionDenied, "issue.permissionDenied", "Permission denied",
+     "issue.permissionDenied.explanation",
      "The file system refused access. Sizes shown for the parent folders may be lower than the real usage.",
      false},
-    {"issue.privacyProtected", "Protected by the system's security policy",
+    {ScanIssue::Kind::privacyProtected, "issue.privacyProtected",
+     "Protected by the system's security policy",
      "issue.privacyProtected.explanation",
      "The system's security policy keeps this location closed to Sorvik, even where its permissions would "
      "allow reading it. Nothing is changed.",
      false},
-    {"issue.notFound", "Disappeared during scan", "issue.notFound.explanation",
+    {ScanIssue::Kind::notFound, "issue.notFound", "Disappeared during scan", "issue.notFound.explanation",
      "The item was removed or renamed while the scan was running.", false},
-    {"issue.ioError", "Read error", "issue.ioError.explanation",
+    {ScanIssue::Kind::ioError, "issue.ioError", "Read error", "issue.ioError.explanation",
      "The item could not be read. The disk may be busy, disconnected or damaged.", false},
-    {"issue.mountPoint", "Other volume not scanned", "issue.mountPoint.explanation",
+    {ScanIssue::Kind::mountPointSkipped, "issue.mountPoint", "Other volume not scanned",
+     "issue.mountPoint.explanation",
      "Another volume is mounted here: an external disk, a disk image or a volume the system keeps for "
      "itself. It is not included; scan it separately if you need its size.",
      true},
-    {"issue.alreadyCounted", "Already counted", "issue.alreadyCounted.explanation",
+    {ScanIssue::Kind::alreadyCounted, "issue.alreadyCounted", "Already counted",
+     "issue.alreadyCounted.explanation",
      "This is where macOS keeps the startup disk's data. Its folders — Users, Applications, Library and "
      "the others — were measured where they appear at the top of the disk, so they are not counted twice.",
      true},
-    {"issue.symlink", "Symbolic link not followed", "issue.symlink.explanation",
+    {ScanIssue::Kind::symbolicLinkNotFollowed, "issue.symlink", "Symbolic link not followed",
+     "issue.symlink.explanation",
      "Symbolic links are never followed, so a scan cannot leave the location you selected.", true},
-    {"issue.excluded", "Excluded by you", "issue.excluded.explanation",
+    {ScanIssue::Kind::excluded, "issue.excluded", "Excluded by you", "issue.excluded.explanation",
      "You excluded this location from scans. Change this in Settings › Scanning.", true},
-    {"issue.containers", "Other apps' data skipped", "issue.containers.explanation",
+    {ScanIssue::Kind::appContainersSkipped, "issue.containers", "Other apps' data skipped",
+     "issue.containers.explanation",
      "Other apps' sandbox containers are skipped by default because macOS asks for permission to read them. "
      "Enable them in Settings › Scanning.",
      true},
-    {"issue.onlineOnly", "Online-only cloud folder", "issue.onlineOnly.explanation",
+    {ScanIssue::Kind::onlineOnly, "issue.onlineOnly", "Online-only cloud folder",
+     "issue.onlineOnly.explanation",
      "Only this folder's name is on this computer; its contents stay with the cloud service until you "
      "open it. Sorvik does not open it, because that would make the service download the list of what it "
      "holds. It takes almost no space here.",
      true},
-    {"issue.pathTooLong", "Path too long", "issue.pathTooLong.explanation",
+    {ScanIssue::Kind::pathTooLong, "issue.pathTooLong", "Path too long", "issue.pathTooLong.explanation",
      "The path exceeds the system limit and could not be read.", false},
 }};
 
+// A missing row leaves an empty one at the end, whose kind is the first enumerator, so it fails
+// here just like a misplaced row.
+constexpr bool rowsFollowKindOrder() {
+    for (std::size_t i = 0; i < kindTexts.size(); ++i)
+        if (kindTexts[i].kind != static_cast<ScanIssue::Kind>(i))
+            return false;
+    return true;
+}
+
+constexpr bool textsArePresent() {
+    for (const auto& texts : kindTexts)
+        if (texts.titleKey.empty() || texts.title.empty() || texts.explanation.empty())
+            return false;
+    return true;
+}
+
+constexpr bool titleKeysAreDistinct() {
+    for (std::size_t i = 0; i < kindTexts.size(); ++i)
+        for (std::size_t j = i + 1; j < kindTexts.size(); ++j)
+            if (kindTexts[i].titleKey == kindTexts[j].titleKey)
+                return false;
+    return true;
+}
+
+// The explanation's key must be the title's followed by ".explanation".
+constexpr bool explanationKeysExtendTitleKeys() {
+    for (const auto& texts : kindTexts)
+        if (!texts.explanationKey.starts_with(texts.titleKey) ||
+            texts.explanationKey.substr(texts.titleKey.size()) != ".explanation")
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowKindOrder(), "kindTexts needs one row per kind, in the order of ScanIssue::Kind");
+static_assert(textsArePresent(), "a row of kindTexts has an empty key or text");
+static_assert(titleKeysAreDistinct(), "two rows of kindTexts share a title key");
+static_assert(explanationKeysExtendTitleKeys(), "an explanation key does not match its title key");
+
 const KindTexts& textsOf(ScanIssue::Kind kind) {
-    // No bounds check: the kind must be one of the enumerators. For example,
+    // No bounds check: the kind must be one of the enumerators. The checks above make sure that
+    // the row at a kind's position is the kind's own. For example,
     // symbolicLinkNotFollowed is the seventh enumerator, so index 6 selects the "issue.symlink"
     // row.
     return kindTexts[static_cast<std::size_t>(kind)];
@@ -88,7 +136,7 @@
 std::string explanation(ScanIssue::Kind kind) {
     const auto& texts = textsOf(kind);
     // The explanation key is read from its own column, not built from the title key, so renaming
-    // an issue's key means changing both columns.
+    // an issue's key means changing both columns. The build fails while the two disagree.
     return L10n::string(texts.explanationKey, texts.explanation);
 }
 
